The details view is barely covered by the site-scale tests. The sorting test claims any column but sorts by address alone and compares just the first projector row, so a wrong order further down passes. Nothing checks a filtered table, the order in which selected projectors are returned from a sorted table, or whether the table and its sort return in a later run.

Please cover those cases, with the complete order checked for name and address in both directions. At a large site, a row that stands for the wrong projector sends an operation to the wrong device.

The sorting test for the details view promises more than it checks. Its name says the table sorts by any column, but its loop calls sortByColumn with kColumnAddress only, once ascending and once descending. After each sort it confirms that rows 0 to 2 are the fixed rows, and then it reads the address at row 3. Rows 4 and 5 also hold projectors, and their order is not compared with anything.

That leaves a concrete hole. With addresses ending in 1, 3 and 7, an ascending sort should give 10.1.1.1, 10.1.1.3, 10.1.1.7. If the table showed 10.1.1.1, 10.1.1.7, 10.1.1.3, the present check would still read 10.1.1.1 at row 3 and pass. Comparing the whole sequence makes that result fail, and the expectation stays just as easy to read.

Adding the name column to the present records would not be enough. A-ROOM has the address ending in 7, B-ROOM the one ending in 3 and C-ROOM the one ending in 1, so the name order is the exact reverse of the address order. Sorting by name ascending would therefore give the same rows as sorting by address descending. A table that confused both the column and the direction would look correct.

I swap the addresses of A-ROOM and B-ROOM to remove that coincidence. By name ascending the addresses become 3, 7, 1 in their last number, and by name descending 1, 7, 3. By address they are 1, 3, 7 and 7, 3, 1. All four sequences differ, so each case identifies its own column and direction.

The four cases go into a small table inside the test, each with its column, its order and the expected addresses. I keep address descending as the last case on purpose. The lines after the loop double-click row 3 and expect an operation on 10.1.1.7, and that sort is the one that puts this address there. A SCOPED_TRACE names the column and the direction, so a failure still says which sort it belongs to, as the present message does for the direction.

Several tests now need the shown order and the fixed-row check, so both belong in the fixture. ShownAddresses reads through window->Rows(), because that is where the program itself turns a shown row into a record. Comparing displayed text would say less about which projector an operation reaches. EntryAt returns an empty entry outside the rows, so the loop can stop at the first entry that is no projector and never dereferences a null record.

ExpectFixedRowsFirst has to accompany that helper. ShownAddresses starts at row 3, so on its own it would not notice a fixed row that had moved. Together the two describe the complete table: three fixed rows in their own order, then every projector shown.

The filter needs its own case in the details view, because filtering and sorting both renumber the rows. I use four projectors sorted by address descending, which gives 10.1.1.7, 10.1.1.5, 10.1.1.3, 10.1.1.1. Filtering by the text 10.1.1.7 must leave that one address, and an empty filter must bring all four back in the same descending order. Filtering by hall must then leave 10.1.1.5 and 10.1.1.3.

With the hall filter active, row 3 stands for 10.1.1.5, whereas before filtering it stood for 10.1.1.7. The test double-clicks that row and expects the operation to carry 10.1.1.5. A handler that used a row number from before the filter would reach the wrong projector, and this is the mistake that matters most in practice. The queued result of -1 ends the operation after its first step, which the sorting test already relies on.

I set the filter through SetFilterText instead of typing into the table. This case is about what the table shows under a filter, and the public function states that directly. Key presses would add focus handling and would make a failure harder to attribute.

The selection is the other route from rows to projectors. The window declares that SelectedProjectors returns the projectors in shown order, and its commands on several projectors probably start from that list. I take the record pointers of A-ROOM and C-ROOM, pass them to SelectProjectors in that same order each time, and expect C then A when ascending and A then C when descending. Selecting again after each sort keeps the test independent of whether a selection survives a new sort. Selecting C-ROOM alone at the end checks that the previous selection is replaced.

The remaining gap is a later run. The settings hold a details flag, a sort column and a direction, yet these tests only follow the size and the place across a restart. The new case sorts by address descending, closes the window, checks the stored values and reopens it. The expected order is 10.1.1.7, 10.1.1.3, 10.1.1.1, while the default order by name would give 10.1.1.3, 10.1.1.7, 10.1.1.1, so a lost sort cannot go unnoticed.

The first search of the reopened window may arrive through a posted message, so that test waits with PumpUntil until three projectors are shown before it compares their order. It then goes back to the icons, closes and reopens once more, because a window that always returned to the table would satisfy the first half. The existing window-size test gets the matching check for a run that never left the icons: the stored flag is false and the reopened window does not show the table.

I leave column widths out of the stored checks. The mapping from the stored list of widths to the table's columns still has to be confirmed, and an expectation built on a guess would be worse than none. Everything I do assert is either declared behaviour of the window and its settings or already relied on by the neighbouring checks, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window at a site's scale: the order of the rows, the typed filter, the keys, the
-// details view, who is there, the size of the window and its place across runs.
+// details view and its return in a later run, who is there, the size of the window and its place
+// across runs.
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QTest>
@@ -32,6 +33,23 @@
         // spell out the fixed rows.
         labels.erase(labels.begin(), labels.begin() + 3);
         return labels;
+    }
+    // The table of details; like List, only once the window exists.
+    QTreeView& Table() const { return *window->DetailsView(); }
+    // The addresses of the shown projectors, from row 3 on, as the rows stand for them. An entry
+    // outside the rows is empty, which ends the loop.
+    std::vector<std::string> ShownAddresses() const {
+        std::vector<std::string> addresses;
+        for (int row = 3; window->Rows().EntryAt(row).IsProjector(); ++row) {
+            addresses.emplace_back(lanterna::TextOf(window->Rows().EntryAt(row).record->address));
+        }
+        return addresses;
+    }
+    // Rows 0 to 2 stand for the fixed rows in their own order, whatever the sort or the filter.
+    void ExpectFixedRowsFirst() const {
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(window->Rows().EntryAt(row).fixedRow, row);
+        }
     }
     // The window is activated first so that setFocus can land. Focus arrives through events, so
     // PumpUntil waits for it instead of checking at once.
@@ -158,8 +176,9 @@
 // ---- details view -------------------------------------------------------------------------
 
 TEST_F(SiteScaleTest, DetailsViewSortsByAnyColumnWithTheFixedRowsFirst) {
-    // The addresses are chosen so that address order (C, B, A) differs from name order.
-    found = {MakeProjector("B-ROOM", "10.1.1.3", 0, 22), MakeProjector("A-ROOM", "10.1.1.7", 0, 30),
+    // The addresses are chosen so that address order (C, A, B) is neither the name order nor its
+    // reverse: each column and direction below gives an order of its own.
+    found = {MakeProjector("B-ROOM", "10.1.1.7", 0, 22), MakeProjector("A-ROOM", "10.1.1.3", 0, 30),
              MakeProjector("C-ROOM", "10.1.1.1", 0, 21)};
     Open();
     FocusList();
@@ -169,16 +188,28 @@
     QTreeView& table = *window->DetailsView();
     EXPECT_EQ(table.model()->headerData(lanterna::dialogs::kColumnAddress, Qt::Horizontal),
               QStringLiteral("주소"));
-    // In both directions the fixed rows keep rows 0 to 2 in their own order. Row 3 holds the
-    // lowest address when ascending and the highest when descending.
-    for (const bool ascending : {true, false}) {
-        table.sortByColumn(lanterna::dialogs::kColumnAddress,
-                           ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-        for (int row = 0; row < 3; ++row) {
-            EXPECT_EQ(window->Rows().EntryAt(row).fixedRow, row) << "ascending " << ascending;
-        }
-        const std::string first(lanterna::TextOf(window->Rows().EntryAt(3).record->address));
-        EXPECT_EQ(first, ascending ? "10.1.1.1" : "10.1.1.7");
+    struct SortCase {
+        int column;
+        Qt::SortOrder order;
+        std::vector<std::string> addresses;
+    };
+    // The last case leaves the highest address in row 3, which is opened below.
+    const std::vector<SortCase> cases{
+        {lanterna::dialogs::kColumnName, Qt::AscendingOrder, {"10.1.1.3", "10.1.1.7", "10.1.1.1"}},
+        {lanterna::dialogs::kColumnName, Qt::DescendingOrder, {"10.1.1.1", "10.1.1.7", "10.1.1.3"}},
+        {lanterna::dialogs::kColumnAddress,
+         Qt::AscendingOrder,
+         {"10.1.1.1", "10.1.1.3", "10.1.1.7"}},
+        {lanterna::dialogs::kColumnAddress,
+         Qt::DescendingOrder,
+         {"10.1.1.7", "10.1.1.3", "10.1.1.1"}},
+    };
+    for (const SortCase& sorted : cases) {
+        SCOPED_TRACE("column " + std::to_string(sorted.column) +
+                     (sorted.order == Qt::AscendingOrder ? ", ascending" : ", descending"));
+        table.sortByColumn(sorted.column, sorted.order);
+        ExpectFixedRowsFirst();
+        EXPECT_EQ(ShownAddresses(), sorted.addresses);
     }
     // A row of the table opens the projector it shows.
     operationResults = {-1};
@@ -187,6 +218,54 @@
     EXPECT_EQ(operations[0].currentAddress, "10.1.1.7");
     QTest::keyClick(&table, Qt::Key_D, Qt::ControlModifier);
     EXPECT_FALSE(window->IsDetailsView());
+}
+
+TEST_F(SiteScaleTest, AFilteredDetailsViewKeepsItsSortAndOpensTheProjectorShown) {
+    found = {MakeProjector("HALL-1F", "10.1.1.3"), MakeProjector("ROOM-201", "10.1.1.7"),
+             MakeProjector("HALL-2F", "10.1.1.5"), MakeProjector("ROOM-202", "10.1.1.1")};
+    Open();
+    window->SetDetailsView(true);
+    ASSERT_TRUE(window->IsDetailsView());
+    Table().sortByColumn(lanterna::dialogs::kColumnAddress, Qt::DescendingOrder);
+    const std::vector<std::string> all{"10.1.1.7", "10.1.1.5", "10.1.1.3", "10.1.1.1"};
+    ASSERT_EQ(ShownAddresses(), all);
+
+    window->SetFilterText(QStringLiteral("10.1.1.7"));
+    ExpectFixedRowsFirst();
+    EXPECT_THAT(ShownAddresses(), ElementsAre("10.1.1.7"));
+    // The rows that come back are sorted into place.
+    window->SetFilterText(QString());
+    EXPECT_EQ(ShownAddresses(), all);
+    window->SetFilterText(QStringLiteral("hall"));
+    ExpectFixedRowsFirst();
+    EXPECT_THAT(ShownAddresses(), ElementsAre("10.1.1.5", "10.1.1.3"));
+
+    // Row 3 stood for 10.1.1.7 before the filter; it opens what it shows now.
+    operationResults = {-1};
+    emit Table().doubleClicked(Table().model()->index(3, lanterna::dialogs::kColumnName));
+    ASSERT_EQ(operations.size(), 1u);
+    EXPECT_EQ(operations[0].currentAddress, "10.1.1.5");
+}
+
+TEST_F(SiteScaleTest, SelectedProjectorsComeInTheOrderTheDetailsViewShows) {
+    found = {MakeProjector("A-ROOM", "10.1.1.3"), MakeProjector("B-ROOM", "10.1.1.7"),
+             MakeProjector("C-ROOM", "10.1.1.1")};
+    Open();
+    ProjectorRecord* const a = window->Rows().EntryAt(RowOf("A-ROOM")).record;
+    ProjectorRecord* const c = window->Rows().EntryAt(RowOf("C-ROOM")).record;
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    window->SetDetailsView(true);
+    // Always selected as A, C: the order that comes back is the table's.
+    Table().sortByColumn(lanterna::dialogs::kColumnAddress, Qt::AscendingOrder);
+    window->SelectProjectors({a, c});
+    EXPECT_THAT(window->SelectedProjectors(), ElementsAre(c, a));
+    Table().sortByColumn(lanterna::dialogs::kColumnAddress, Qt::DescendingOrder);
+    window->SelectProjectors({a, c});
+    EXPECT_THAT(window->SelectedProjectors(), ElementsAre(a, c));
+    // A new selection replaces the one before it.
+    window->SelectProjectors({c});
+    EXPECT_THAT(window->SelectedProjectors(), ElementsAre(c));
 }
 
 // ---- who is there -------------------------------------------------------------------------
@@ -285,6 +364,7 @@
     window->close();
     lanterna::WindowSettings stored;
     ASSERT_EQ(lanterna::LoadWindowSettings(stored, Hive()), 1);
+    EXPECT_FALSE(stored.listView.details);  // this run never left the icons
     ASSERT_TRUE(stored.placement);
     EXPECT_EQ(QRect(stored.placement->left, stored.placement->top, stored.placement->width,
                     stored.placement->height),
@@ -295,6 +375,38 @@
     // can be held to here; the place is the one stored, as checked above.
     EXPECT_TRUE(ui::test::PumpUntil([&] { return window->size() == placed.size(); }))
         << window->width() << "x" << window->height();
+    EXPECT_FALSE(window->IsDetailsView());
+}
+
+TEST_F(SiteScaleTest, TheDetailsViewComesBackWithItsSortUntilTheIconsAreChosenAgain) {
+    // By address descending (B, A, C) is not the default order by name.
+    found = {MakeProjector("A-ROOM", "10.1.1.3"), MakeProjector("B-ROOM", "10.1.1.7"),
+             MakeProjector("C-ROOM", "10.1.1.1")};
+    Open();
+    window->SetDetailsView(true);
+    Table().sortByColumn(lanterna::dialogs::kColumnAddress, Qt::DescendingOrder);
+    window->close();
+    lanterna::WindowSettings stored;
+    ASSERT_EQ(lanterna::LoadWindowSettings(stored, Hive()), 1);
+    EXPECT_TRUE(stored.listView.details);
+    ASSERT_TRUE(stored.listView.sortColumn);
+    EXPECT_EQ(*stored.listView.sortColumn, lanterna::dialogs::kColumnAddress);
+    EXPECT_TRUE(stored.listView.sortDescending);
+
+    Reopen();
+    ASSERT_TRUE(window->IsDetailsView());
+    // The rows are there once the first refresh of the new window has run.
+    ASSERT_TRUE(ui::test::PumpUntil([&] { return ShownAddresses().size() == 3u; }));
+    ExpectFixedRowsFirst();
+    EXPECT_THAT(ShownAddresses(), ElementsAre("10.1.1.7", "10.1.1.3", "10.1.1.1"));
+
+    // The way back to the icons is remembered too.
+    window->SetDetailsView(false);
+    window->close();
+    ASSERT_EQ(lanterna::LoadWindowSettings(stored, Hive()), 1);
+    EXPECT_FALSE(stored.listView.details);
+    Reopen();
+    EXPECT_FALSE(window->IsDetailsView());
 }
 
 }  // namespace
